When the welcome screen is rebuilt while it is already showing, as after a window resize, it plays its whole entrance again. The bat and the title slide in from outside the window, the cards start invisible, and the play button waits beyond the right edge before it bounces back into reach. A player who has already seen the logo arrive should not have to watch it again because the window changed size.

A welcome screen that takes the place of another should show its parts in place from its first frame. The cards' glow and the play button's pulse should still run. Arriving from any other screen should look as it does today.

The present code sets every part of the logo and the play button to a starting state and then runs an action that brings it to rest. `animateLogo` moves the bat left by `off` and the title right by `off`, puts `zorve_4` where the title started, and sets both cards to opacity 0. `addPlayButton` places the button at `win.width + 200`. None of this depends on how the player got here, so a rebuild of a screen that is already showing plays the entrance from the beginning.

Such rebuilds do happen. `AppDelegate` has a `rebuild` lambda that calls `WelcomeScene::createScene()`, and the comment in this file names a resize as the case in which one welcome scene replaces another. The cost is more than a repeated animation, because the play button is out of reach for the first 0.3 s and then needs another 1.2 s to settle.

The information I need already exists. `g_runningWelcome` is set in `onEnter` and cleared in `onExit`, and the layer's build step runs while the previous screen is still on show. A non-null pointer during building therefore means that a welcome screen is being replaced, while any other previous screen leaves the pointer null. The answer is only useful during building, since the new layer registers itself as soon as it is entered. I put the test in a small function, `entranceSeen`, and its comment says when to ask.

I considered passing a flag through `createScene`, but then the callers would have to know about the entrance, and `animateLogo` and `addPlayButton` would need new parameters in the class declaration. Setting `off` to 0 is tempting too, since the bat and the title would then move from their place to the same place. It does nothing for `zorve_4`, though, which would start on top of the resting title and travel from there, and it does nothing for the cards or the button. A helper, `comeIn`, states the rule once for everything that moves: it either puts the node at its start and runs the move, or leaves the node where it stands.

That helper expects the node to be at rest when it is called. The bat, the title and `zorve_4` already are, because the layout positions them and `p` is read from there. The play button is not, so it now gets `setPosition(rest)` first. The cards fade instead of moving, so they test `entranceSeen` themselves, and the glow stays outside that test. The button's scale pulse is a separate action and is not touched either.

Take a window 640 wide, which makes `off` 640, and suppose the bat rests at x = -100 in the logo. At present a rebuild puts it at -740 and bounces it back over 1.2 s, while the play button starts at x = 840 and reaches 320 after 1.5 s. With the new lines the same rebuild has the bat at -100 and the button at 320 in the first frame. Coming from the loading screen the pointer is null, so the bat still starts at -740 and the button at 840, with the same durations and easings.

One edge case is a resize during the entrance itself. The replacement then shows everything in place, so the rest of the animation is cut short. I think that is better than starting over, and carrying the progress across would need state that neither layer keeps. Another is that `comeIn` receives a move that was already created and may not run it. Objects made by `create` probably go back through the release pool, so an unused one should cost nothing lasting, but that is worth checking.

A test should show one welcome scene, replace it with a second, and check that `btn_play` stands at half the window width as soon as the second is entered. It should also check that a first welcome scene still starts the button beyond the right edge, and that a card's opacity still changes over time after a replacement, so that the glow is not lost with the fade.

@@ -1,7 +1,8 @@
 /*
  * Builds the welcome screen, runs its entrance animations and leads on to the level map or out of
  * the game. createScene only queues build steps, so the layer joins the scene later, when its step
- * runs. While the layer is entered, g_runningWelcome lets the state dump reach it. The back key
+ * runs. While the layer is entered, g_runningWelcome lets the state dump reach it, and a welcome
+ * screen built in the meantime, as after a resize, skips the entrance animations. The back key
  * depends on _exitLayer: null means that the question has yet to be asked, and anything else means
  * that the next back key ends the game.
  */
@@ -29,6 +30,23 @@
 // Set in onEnter and cleared in onExit; it does not own the layer.
 WelcomeScene* g_runningWelcome = nullptr;
 
+// Whether a welcome screen is on show. Asked while another one is built, it means that the new one
+// takes its place, as after a resize, so the player has already seen the entrance. Once the new
+// layer is entered, the answer says nothing about it any more.
+bool entranceSeen() {
+    return g_runningWelcome != nullptr;
+}
+
+// Puts `node`, which stands at rest, at `start` and runs `move` to bring it back. When the entrance
+// has been seen, the node stays at rest.
+void comeIn(mf::Node* node, const mf::Vec2& start, mf::FiniteTimeAction* move) {
+    if (entranceSeen()) {
+        return;
+    }
+    node->setPosition(start);
+    node->runAction(move);
+}
+
 // The steps of each half of the cards' glow (155 levels of opacity each way).
 constexpr float kGlowSteps = 20;
 
@@ -118,15 +136,14 @@
     const float off = win.width / 2 + 320;
     if (mf::Node* bat = logo->getChildByName("bat")) {
         const mf::Vec2 p = bat->getPosition();
-        bat->setPosition(p.x - off, p.y);
-        bat->runAction(mf::EaseBounceOut::create(mf::MoveTo::create(1.2f, p)));
+        comeIn(bat, mf::Vec2(p.x - off, p.y),
+               mf::EaseBounceOut::create(mf::MoveTo::create(1.2f, p)));
     }
     mf::Vec2 solitaireStart;
     if (mf::Node* title = logo->getChildByName("solitaire")) {
         const mf::Vec2 p = title->getPosition();
         solitaireStart = mf::Vec2(p.x + off, p.y);
-        title->setPosition(solitaireStart);
-        title->runAction(mf::EaseBounceOut::create(mf::MoveTo::create(1.2f, p)));
+        comeIn(title, solitaireStart, mf::EaseBounceOut::create(mf::MoveTo::create(1.2f, p)));
     }
     const struct {
         const char* name;
@@ -137,9 +154,11 @@
     // between 100 and 255 are split over 20 steps in 1.5 s, which is about 8 levels every 75 ms.
     for (const auto& c : cards) {
         if (mf::Node* card = logo->getChildByName(c.name)) {
-            card->setOpacity(0);
-            card->runAction(
-                mf::Sequence::create(mf::DelayTime::create(c.wait), mf::FadeIn::create(c.fade)));
+            if (!entranceSeen()) {
+                card->setOpacity(0);
+                card->runAction(mf::Sequence::create(mf::DelayTime::create(c.wait),
+                                                     mf::FadeIn::create(c.fade)));
+            }
             // The slow glow in a few steps: between two, the screen at rest draws nothing.
             card->runAction(mf::RepeatForever::create(mf::Sequence::create(
                 mf::EaseSteps::create(mf::FadeTo::create(1.5f, 100), kGlowSteps),
@@ -150,9 +169,9 @@
     // = 1.3 s, just after the title at 1.2 s.
     if (mf::Node* deco = logo->getChildByName("zorve_4")) {
         const mf::Vec2 p = deco->getPosition();
-        deco->setPosition(solitaireStart);
-        deco->runAction(mf::Sequence::create(mf::DelayTime::create(0.8f),
-                                             mf::EaseBackOut::create(mf::MoveTo::create(0.5f, p))));
+        comeIn(deco, solitaireStart,
+               mf::Sequence::create(mf::DelayTime::create(0.8f),
+                                    mf::EaseBackOut::create(mf::MoveTo::create(0.5f, p))));
     }
 }
 
@@ -169,10 +188,11 @@
     play->addChild(title);
 
     const mf::Vec2 rest(win.width / 2, win.height / 2 - 180);
+    play->setPosition(rest);
     // Waits beyond the right edge and comes to rest after 0.3 + 1.2 = 1.5 s.
-    play->setPosition(win.width + 200, rest.y);
-    play->runAction(mf::Sequence::create(
-        mf::DelayTime::create(0.3f), mf::EaseBounceOut::create(mf::MoveTo::create(1.2f, rest))));
+    comeIn(play, mf::Vec2(win.width + 200, rest.y),
+           mf::Sequence::create(mf::DelayTime::create(0.3f),
+                                mf::EaseBounceOut::create(mf::MoveTo::create(1.2f, rest))));
     // Runs alongside the slide without disturbing it, since one changes the scale and the other
     // the position. One round takes 0.8 + 0.5 + 2.0 = 3.3 s, with the button still for the last
     // two.
